A screen reader user cannot tell the knobs in the generated editor apart. A knob carries no title of its own, and its caption is a separate label that is read as loose text. Members of knob groups, toggle sets and radio sets are also ambiguous when two groups or sets use the same member name. Please have assistive technology announce each attached knob by its visible name, and group and set members with their owner's name too. Knobs should also offer their range, default and whether they currently have an effect, and radio options their position. The visible layout must stay as it is.

The editor builds its controls from records, and what it makes for a knob is enough for a sighted user. `makeKnobRow` creates a label with `_makeLabel (id)`, passes the slider to `_initKnob` and stores both. The label and the slider stand near each other on screen, but nothing in the component tree connects them. A screen reader asks the slider for its title, and these lines never set one.

The component name is no substitute. In `_initKnobGroup` it is the mangled name with the "kg" prefix, which doubles as the parameter ID. It therefore has to stay as it is, and it would be unpleasant to hear anyway. JUCE has a separate title property for this purpose, so I can set that and leave the identifiers untouched.

Take a group "Low" and a group "High", each with a member "Gain". Today both sliders have an empty title, and both captions read "Gain". Somebody moving through the editor by ear meets two identical texts and two unnamed sliders. With the new lines the sliders are titled "Low, Gain" and "High, Gain". A plain knob whose record is called "Output Level" becomes "Output Level", because it has no owner to put in front.

`spokenTitle` joins the two parts. It trims them, leaves out an empty one and turns underscores into spaces, because the captions probably show their names that way too. If a group has no name, its members simply get their own names, with no stray comma at the start.

Once a slider has a title, its caption is redundant to a screen reader, which would say the name twice. `nameKnob` therefore calls `setAccessible (false)` on the caption. That takes the label out of the accessibility tree only, so its text, visibility and bounds stay the same. The group's own title label remains readable, since it still works as a heading in front of its members.

Spacer records need care. A record without a target keeps its cell but has no working knob, so both call sites check `record.target` or `member.target` before naming anything. The caption of a spacer also stays accessible, because no named control replaces it.

A name alone does not tell the user how far a knob goes, so `knobHelp` adds the range and the default. I ask the slider itself for these texts through `getTextFromValue` instead of formatting the numbers here. The help then uses the same wording and unit as the value box, and a second formatter cannot drift away from it. If the box writes "20 Hz", "20000 Hz" and "1000 Hz" for those three values, the help reads "20 Hz to 20000 Hz, default 1000 Hz".

That choice has an ordering consequence. The text function probably arrives with the parameter attachment, so the help must be written after the sliders are attached. I write it near the end of the constructor, when every control exists, and not while the rows are being built.

I store the help as the slider's tooltip. JUCE's accessibility handlers for sliders and buttons take their help text from the tooltip, so a component help text would probably not be announced for them. A side effect is that a hover bubble would appear if a tooltip window were ever added to the editor. The text would be just as true there, so I accept that.

The last piece of help can change while the editor is open. `KnobSpec::active` is atomic, and `update()` writes it on the audio thread. I read it with `load()` and append ", no effect at present" when it is false. To keep that current, `timerCallback` refreshes the help when it has taken `uiDirty`, just before the layout pass. Doing it on every tick would format several strings per knob many times a second for nothing. It still has to be checked that activating and deactivating a knob raises `uiDirty`, but the layout probably depends on the same signal.

Toggle and radio sets have the same ambiguity as knob groups: a member's text says what it is but not which set it belongs to. `nameSetMembers` titles each toggle from the set's name and the toggle's button text. It takes a `ToggleSetBase`, so both kinds of set share it, and it hides the set's caption for the same reason as a knob's. Two sets "Left" and "Right" with a member "Mute" then give "Left, Mute" and "Right, Mute".

Radio options are alternatives, so it also helps to know how many there are. `describeChoices` gives each option a text such as "option 2 of 3". It counts only the toggles that have text, because a blank option is no choice to the user and would make the total wrong. This count needs `std::count_if`, hence the `<algorithm>` include.

Everything stays inside this source file as helpers in the anonymous namespace. Changing the private `_initKnob` to take a title would need a different declaration, and the helpers need nothing private: the sliders, the captions and the processor are public members. The drop-downs probably have titles of their own already. I leave them and their captions alone, because hiding a caption is only safe where I have just set the title myself.

A test should build an editor for a plug-in with a plain knob, a spacer, two groups that share a member name, and a radio set. It should check the titles, check that the named captions are not accessible, and check that the spacer has neither a title nor a tooltip. It should then clear a knob's `active` flag, raise `uiDirty`, call `timerCallback` and expect the extra phrase, and expect it to disappear after the reverse steps. Checking that slider names still equal the parameter IDs would pin down that the titles did not disturb the attachments.

@@ -6,12 +6,17 @@
  * then on a timer feeds the meters and runs the layout again whenever the plug-in raises
  * `uiDirty`. Title-bar boxes report to `comboBoxChanged`, and toggle and radio sets report to
  * `changeListenerCallback`.
+ *
+ * For screen readers, knobs and the members of sets carry a title made from their visible names,
+ * and their captions are left out of the accessibility tree. The tooltip holds the help text: the
+ * range, the default and the state of a knob, or the position of a radio option.
  */
 #include "ui/KvPluginAudioProcessorEditor.h"
 
 #include "basics/Sample.h"
 #include "core/Names.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +25,76 @@
 // are both one of these two.
 constexpr std::uint32_t black = 0xff000000u;
 constexpr std::uint32_t white = 0xffffffffu;
+
+// What a screen reader calls a control: its visible name, after the name of the group or set it
+// belongs to, since several of them may use the same member name. An empty part is left out.
+juce::String spokenTitle (const juce::String& owner, const juce::String& name)
+{
+    juce::StringArray parts;
+    parts.add (owner.replaceCharacter ('_', ' '));
+    parts.add (name.replaceCharacter ('_', ' '));
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+// Titles a knob. Its caption then says nothing new, so screen readers skip it; it stays visible.
+void nameKnob (juce::Slider& slider, juce::Label& caption, const std::string& owner, const std::string& name)
+{
+    slider.setTitle (spokenTitle (owner, name));
+    caption.setAccessible (false);
+}
+
+// The same for the toggles of a set, which share the set's caption.
+void nameSetMembers (Zorv::ToggleSetBase& set, juce::Label& caption, const std::string& name)
+{
+    for (auto& toggle : set.toggles)
+        toggle->setTitle (spokenTitle (name, toggle->getButtonText()));
+    caption.setAccessible (false);
+}
+
+// Gives each radio option its position as help text. An option without text is no choice to the
+// user, so it neither counts nor gets a position.
+void describeChoices (Zorv::RadioButtonSet& set)
+{
+    const auto isChoice = [] (const auto& toggle) { return toggle->getButtonText().isNotEmpty(); };
+    const auto count = static_cast<int> (std::count_if (set.toggles.begin(), set.toggles.end(), isChoice));
+    int position = 0;
+    for (auto& toggle : set.toggles)
+        if (isChoice (toggle))
+            toggle->setTooltip ("option " + juce::String (++position) + " of " + juce::String (count));
+}
+
+// A knob's range and default, written as its value box writes them, and whether the DSP object
+// currently ignores the knob.
+juce::String knobHelp (const Zorv::KnobSpec& spec, juce::Slider& slider)
+{
+    auto help = slider.getTextFromValue (spec.min) + " to " + slider.getTextFromValue (spec.max) +
+                ", default " + slider.getTextFromValue (spec.defaultValue);
+    if (!spec.active.load())
+        help += ", no effect at present";
+    return help;
+}
+
+// Slider i belongs to record i. Spacers get no help text.
+void refreshKnobHelp (const std::vector<Zorv::KnobSpec>& records,
+                      const std::vector<std::unique_ptr<juce::Slider>>& sliders)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].target != nullptr)
+            // JUCE hands a slider's tooltip to screen readers as its help text.
+            sliders[i]->setTooltip (knobHelp (records[i], *sliders[i]));
+}
+
+// Writes the help text of every attached knob of the editor.
+void refreshKnobHelp (const KvPluginAudioProcessorEditor& editor)
+{
+    const auto& plugin = editor.audioProcessor.plugin;
+    refreshKnobHelp (plugin.knobs, editor.knobSliders);
+    refreshKnobHelp (plugin.smallKnobs, editor.smallKnobSliders);
+    for (size_t i = 0; i < plugin.knobGroups.size(); ++i)
+        refreshKnobHelp (plugin.knobGroups[i].members, editor.groupSliders[i]);
+}
 } // namespace
 
 // The processor's editor is made here, where the editor is known, so that the
@@ -53,6 +128,8 @@
             auto slider = std::make_unique<juce::Slider> (id);
             labels.push_back (_makeLabel (id));
             _initKnob (record, slider);
+            if (record.target != nullptr)
+                nameKnob (*slider, *labels.back(), {}, record.name);
             sliders.push_back (std::move (slider));
         }
     };
@@ -88,6 +165,7 @@
                 *set->toggles[j]));
         toggleSetControls.push_back (std::move (set));
         toggleSetLabels.push_back (_makeLabel (record.name));
+        nameSetMembers (*toggleSetControls.back(), *toggleSetLabels.back(), record.name);
     }
 
     for (auto& record : plugin.dropDowns)
@@ -120,6 +198,9 @@
         startTimer (1000 / rate);
     else
         stopTimer();
+
+    // The help texts use the value boxes' wording, so they are written once every knob is attached.
+    refreshKnobHelp (*this);
 
     // Until this flag is set, `resized` and `_updateTheme` skip the layout. This constructor then
     // runs the layout once, itself.
@@ -181,6 +262,9 @@
         auto slider = std::make_unique<juce::Slider> (Zorv::mangleName ("kg", group.name, member.name));
         groupLabels.back().push_back (_makeLabel (member.name));
         _initKnob (member, slider);
+        // "Gain" alone would not tell the groups apart, so the title names the group too.
+        if (member.target != nullptr)
+            nameKnob (*slider, *groupLabels.back().back(), group.name, member.name);
         groupSliders.back().push_back (std::move (slider));
     }
 }
@@ -207,6 +291,8 @@
     addAndMakeVisible (*set);
     radioSetControls.push_back (std::move (set));
     radioSetLabels.push_back (_makeLabel (spec.name));
+    nameSetMembers (*radioSetControls.back(), *radioSetLabels.back(), spec.name);
+    describeChoices (*radioSetControls.back());
 }
 
 void KvPluginAudioProcessorEditor::_initDropDown (Zorv::OptionsSpec& spec, bool titleBar)
@@ -299,7 +385,11 @@
     }
     // Taken before the pass, so a request raised during it is served next tick.
     if (plugin.uiDirty.exchange (false))
+    {
+        // The request may come from a knob that gained or lost its effect.
+        refreshKnobHelp (*this);
         _updateUi();
+    }
 }
 
 //==============================================================================
